When /change-password or /configure-access cannot get at the installed service, the line it prints can mislead. A failure to connect to the Service Control Manager gives no error code, and a service that opens but whose configuration cannot be read is reported as one that could not be opened. Each of these failures should name the step that failed and give its Windows error code, so that an administrator looks in the right place.

openInstalled does three things that can fail: it connects to the Service Control Manager, opens the service and reads its configuration to learn the account. Only two messages cover them. When OpenSCManagerA fails, the line is just "Could not open SCManager." and the Windows error is dropped. The other two steps share one condition, `installed.service && QueryServiceConfigA(...)`, so whichever of them fails, the function falls through to "Could not open service '%s'. Error code: %d".

The shared message is wrong for the third step. Take a service named Orders whose configuration is larger than `installed.storage`. OpenServiceA succeeds, QueryServiceConfigA fails with 122 (ERROR_INSUFFICIENT_BUFFER), and today's line is "Could not open service 'Orders'. Error code: 122". That sends the reader after permissions or a misspelt name, although the handle is perfectly good. With the steps separated, the line becomes "Could not read the configuration of service 'Orders'. Error code: 122". For the manager, a caller without administrator rights who asks for SC_MANAGER_ALL_ACCESS typically gets error 5. Today that prints no number at all, and afterwards it prints "Could not open SCManager. Error code: 5".

I split the combined condition into two early returns, and both report through a small helper, sayServiceFailure, which takes the wording of the step and the error. Writing the second message out in place would also work, but it would duplicate the buffer, the formatText call and the reason for passing the finished line to say as an argument: a '%' in the service name must not be read as a format. The helper keeps that precaution in one place. The manager's message contains no service name, so it does not fit the helper's sentence and gets its own short buffer. Enlarging the storage so that a long configuration fits is a different question, because the query can fail for other reasons too and the message has to be right for those as well.

The error code has to be taken before anything else can overwrite it. Each GetLastError call therefore belongs to the failure branch directly after the call that failed, and its value is fetched before formatText or say runs. The handles in `installed` start out empty, so reset has nothing to close and should not disturb the error. The helper's buffer keeps the size of the present one, textBufferSize + 100, and the 100 spare characters are enough for the longer wording and the number.

A missing service must still print exactly "Could not open service 'Orders'. Error code: 1060", since scripts may match on that line, and the manager's line keeps its first sentence and gains the code after it. openInstalled still returns false in all three cases, and changePassword and configureAccess should go on turning that into 1. A test should pin down the 1060 line, and, if a service with an oversized configuration can be registered, the new line with 122. An empty start name must still come out as LocalSystem.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// Says that a step on the service failed: `step` completes "Could not ... service" ("open").
+void sayServiceFailure(const char* step, DWORD error) {
+    char line[textBufferSize + 100];
+    // The message is built first and passed as an argument, so a '%' in the service name is not
+    // read as a format.
+    formatText(line, sizeof line, "Could not %s service '%s'. Error code: %d\n", step, serviceName,
+               static_cast<int>(error));
+    say("%s", line);
+}
+
 // The installed service, opened with `access`, and the account it runs under.
 struct InstalledService {
     ServiceHandle manager, service;
@@ -65,30 +75,32 @@
     const char* account = nullptr;
 };
 
-// False after saying why the service could not be opened.
+// False after saying which step failed, with its error code: opening the manager, opening the
+// service or reading its configuration.
 bool openInstalled(DWORD managerAccess, DWORD access, InstalledService& installed) {
     installed.manager.reset(OpenSCManagerA(nullptr, nullptr, managerAccess));
     if (!installed.manager) {
-        say("Could not open SCManager.\n");
+        char line[100];
+        formatText(line, sizeof line, "Could not open SCManager. Error code: %d\n", static_cast<int>(GetLastError()));
+        say("%s", line);
         return false;
     }
     // Query access is always added, since the account is read below.
     installed.service.reset(OpenServiceA(installed.manager.get(), serviceName, access | SERVICE_QUERY_CONFIG));
+    if (!installed.service) {
+        sayServiceFailure("open", GetLastError());
+        return false;
+    }
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(installed.storage);
     DWORD needed = 0;
-    if (installed.service && QueryServiceConfigA(installed.service.get(), config, sizeof installed.storage, &needed)) {
-        // An empty or missing start name is shown as LocalSystem.
-        installed.account = config->lpServiceStartName && config->lpServiceStartName[0] ? config->lpServiceStartName
-                                                                                        : "LocalSystem";
-        return true;
+    if (!QueryServiceConfigA(installed.service.get(), config, sizeof installed.storage, &needed)) {
+        sayServiceFailure("read the configuration of", GetLastError());
+        return false;
     }
-    char line[textBufferSize + 100];
-    // The message is built first and passed as an argument, so a '%' in the service name is not
-    // read as a format.
-    formatText(line, sizeof line, "Could not open service '%s'. Error code: %d\n", serviceName,
-               static_cast<int>(GetLastError()));
-    say("%s", line);
-    return false;
+    // An empty or missing start name is shown as LocalSystem.
+    installed.account =
+        config->lpServiceStartName && config->lpServiceStartName[0] ? config->lpServiceStartName : "LocalSystem";
+    return true;
 }
 
 }  // namespace
